BatCalibrate stores the SAR values at the plan's two target voltages even when no SAR reading could have them. A steep slope can put the low target below zero, and that value is then written to the DUT as a large unsigned number while the call reports success.

Values outside 0..0x7FFF must not be stored. If they come from a slope kept from an earlier call, measure again with the plan's own supplies before giving up. If a fresh measurement also leads there, fail with code 50, report the spread statistics, and do not keep that slope.

BatCalibrate turns a slope and a low point into two numbers, the expected SAR readings at plan.target_high and plan.target_low, and then stores them. The calculation is in at_target, which follows the line from r.sar_low at r.volt_low to the target and casts the result to int. Between that cast and the storage nothing asks whether the number is one a SAR can produce. BatCalibrate traces hi and lo, copies them to the outputs and goes on to the eflash buffer or to items 6001 and 6002.

The low target is the dangerous one. When it lies well below r.volt_low, at_target extrapolates downwards, and a slope that is too steep takes the line through zero. Take a record with sar_low 300, volt_low 3.0 and slope 400, and a plan with targets 3.6 and 1.8. The high value is 300 + 0.6 * 400 = 540, which is fine. The low value is 300 - 1.2 * 400 = -180.

The storage code hides this. write_sar_item masks the two low bytes, so -180 goes out as FF 4C, and the DUT holds 65356 as its low battery value. The check of the write can only confirm that these bytes arrived, so the call succeeds. The eflash path has the same problem, because static_cast<std::uint16_t>(lo) also gives 65356. A station would pass a DUT whose low threshold lies above any reading it can take.

There is a second, rarer problem at the other end. The slope is a quotient, and if the two recorded voltages are nearly equal it can become huge. With a slope of 1e10 and a target 0.6 V above the low point, the line gives about 6e9, which does not fit an int. Converting such a double to int is undefined behaviour, so a check made after the cast would come too late. The check therefore has to work on the double.

For the bounds I take 0 and 0x7FFF. The upper one follows the read side: read_sar_checked refuses a value with bit 15 set, and read_sar is documented to give its value in the same way. A target above 0x7FFF is one the DUT never reports as a good reading. At the lower end I accept 0, because it is a possible converter value and is stored without distortion. I only want to stop numbers that cannot be right, not judge how good a plausible one is.

The fraction is still cut off before the bounds are tested. at_target now returns std::trunc of the line as a double, and usable_target compares that. This matters near zero: a line that ends at -0.3 becomes 0 under the present cast, and it must remain an accepted 0. Testing the untruncated value would refuse a result that is stored correctly today. The comparison is also written so that a NaN would fail it.

Refusing the value is only half of what is wanted, because the slope is not always fresh. BatCalibrate reuses a valid slope from an earlier call, and then largest_spread and n have no effect. The slope may have been left by adapter_detect, which measures one itself if none is valid, or by a call with another device key. Its points can lie further from the present plan's targets than the plan's own points do, so a small error in the slope is magnified more. Failing at once would blame the DUT for a measurement this plan never asked for.

So when a kept slope leads out of range, I measure once more with the plan's supplies, channels and quarter flag, and work out the targets again. Suppose the record above was a kept one and the new measurement gives sar_low 500 at 3.0 V with slope 250. The targets become 650 and 200, which are written as 02 8A and 00 C8, and the call succeeds. Under the present code the same call would have stored 540 and 65356 without looking at the DUT's battery input again.

If the slope was measured in this very call, a second measurement is not attempted. The item code probably wraps BatCalibrate in its own retry, as it does for adapter_detect, and a hidden second round here would multiply with that. The call fails with code_slope instead. That code already stands for points that give no usable slope, and points whose line leaves the SAR range are the same kind of fault. A new number could collide with a code that some item uses for something else.

On that failure slope_valid is cleared. Otherwise the record would still offer the rejected slope, and a later adapter_detect would convert its reading with it. The statistics are handed out as well, as they already are for a spread above the limit, since someone looking at the failed DUT wants to see the readings behind it. out.sar_high and out.sar_low are left untouched in that case, because there are no values worth reporting.

I considered clamping to the nearest bound. It would be shorter, but a low threshold clamped to 0 would still be stored as if it had been measured, and the DUT would pass. I also considered placing the check in write_sar_item, but that function serves only the EEPROM path, and by the time it sees the low value the high one has already been written. Checking both values before either storage path is chosen keeps a half-written pair from arising this way.

The measurement is now needed from two points in BatCalibrate, so the call to sar_hi_lo_check moves into measure_slope together with its failure handling. The statistics for code_spread and the "CalculateBatSlope failed" trace go with it unchanged. The comment on code_spread and the one beside clear_last_error both describe where that code is looked at, so they have to name the new function. targets_of takes over the factor of 4.0 for a quartered slope, and therefore a kept quartered slope and a fresh one go through the same calculation.

For a slope whose targets are in range nothing differs: the supplies, the trace of the two values, the quartering of the kept slope, the statistics and the stored bytes are the same. A caller can notice a difference only where a value used to leave the range. There it sees either an additional measurement, with its supply switching and settling time, or a false with code 50.

Tests should pin both routes. One case makes a fresh measurement whose low target falls below zero, and expects false, code 50, filled statistics, slope_valid false and no write to item 6001 or 6002. Another puts a record with slope 400 in the context, lets the DUT answer with sound readings, and expects the newly measured values to be stored. A third should place a target exactly at 0 and expect it to be accepted, so that the lower bound does not drift.

@@ -20,11 +20,15 @@
 namespace {
 
 constexpr int code_reading = 1;
+// The points give no line the calibration can use: they do not rise with the supply, or the line
+// through them puts a target outside the values a SAR reading can have.
 constexpr int code_slope = 50;
-// BatCalibrate looks for this code in ctx.last_error to tell a too wide spread from other
-// failures, and only then hands the statistics of the failed measurement to its caller.
+// measure_slope looks for this code in ctx.last_error to tell a too wide spread from other
+// failures of the measurement, and only then hands its statistics to the caller.
 constexpr int code_spread = 52;
 constexpr int category_write = 10;
+// The largest value a SAR reading can have: read_sar_checked refuses one with bit 15 set.
+constexpr int largest_sar = 0x7FFF;
 constexpr double adapter_divider = 1.0565;
 constexpr std::uint32_t gpio_word = 0x10;
 
@@ -105,14 +109,39 @@
 
 // Follows the straight line through the low point to the target voltage and cuts off the fraction.
 // With sar_low 300 at 2.0 V and slope 200, a target of 3.0 V gives 300 - (2.0 - 3.0) * 200 = 500.
-// The target and the slope must be on the same voltage scale as volt_low.
-int at_target(const calibration_context::battery_sar_record& r, double slope, double target)
-{
-    return static_cast<int>(r.sar_low - (r.volt_low - target) * slope);
+// The target and the slope must be on the same voltage scale as volt_low. The result stays a
+// double, because a very steep line can leave the range of an int; usable_target judges it first.
+double at_target(const calibration_context::battery_sar_record& r, double slope, double target)
+{
+    return std::trunc(r.sar_low - (r.volt_low - target) * slope);
+}
+
+// Whether a result of at_target is a value the DUT's SAR can give. Both bounds are included.
+bool usable_target(double value) { return value >= 0.0 && value <= largest_sar; }
+
+// Works out the SAR values at the plan's two targets from the slope and the low point in the
+// record. False when either is not usable; the outputs are then left as they were.
+bool targets_of(const calibration_context::battery_sar_record& r, const battery_sar_plan& plan,
+                battery_sar_outputs& out)
+{
+    // A kept slope that was quartered is four times smaller than the measured one. The targets need
+    // the slope on the scale it was measured in, the one volt_low was recorded in; the kept
+    // quartered slope would place them wrongly.
+    const double measured_slope = r.slope_quartered ? r.sar_slope * 4.0 : r.sar_slope;
+    const double high = at_target(r, measured_slope, plan.target_high);
+    const double low = at_target(r, measured_slope, plan.target_low);
+    if (!usable_target(high) || !usable_target(low)) {
+        get_trace_printer()("[ERROR] Bat Hi Sar : %.0f, Bat Lo Sar : %.0f, not within 0..%d", high, low, largest_sar);
+        return false;
+    }
+    out.sar_high = static_cast<int>(high);
+    out.sar_low = static_cast<int>(low);
+    return true;
 }
 
 // Writes a two-byte EEPROM item with read-back; a DUT model that does not
-// place it is refused before any traffic.
+// place it is refused before any traffic. The value must lie in 0..largest_sar,
+// because only its two low bytes are written.
 bool write_sar_item(calibration_context& ctx, int item, int value)
 {
     const zvbtdev::item_location at = ctx.dut->eeprom_item_location(item);
@@ -130,8 +159,8 @@
     return fail_with(ctx, code_eeprom, category_write);
 }
 
-// Shared by the two exits of BatCalibrate that report figures: success, and a spread above the
-// limit.
+// Shared by the exits of BatCalibrate that report figures: success, a spread above the limit, and
+// targets that no SAR reading can have.
 void statistics(const calibration_context::battery_sar_record& r, battery_sar_outputs& out)
 {
     out.spread_high = r.spread_high;
@@ -140,6 +169,21 @@
     out.min_high = r.min_high;
     out.max_low = r.max_low;
     out.min_low = r.min_low;
+}
+
+// Measures the slope with the plan's own supplies and channels. When the spread is the reason for
+// a failure, the statistics of that measurement go to the caller.
+bool measure_slope(calibration_context& ctx, const battery_sar_plan& plan, int largest_spread, unsigned n,
+                   battery_sar_outputs& out)
+{
+    const bool measured = sar_hi_lo_check(ctx, plan.high_type, plan.high_channel, plan.low_type, plan.low_channel,
+                                          plan.restore_type, largest_spread, n, plan.quarter);
+    if (measured && ctx.battery_sar.slope_valid)
+        return true;
+    if (ctx.last_error.code == code_spread)
+        statistics(ctx.battery_sar, out);
+    get_trace_printer()("CalculateBatSlope failed: %d", ctx.last_error.code);
+    return false;
 }
 
 }  // namespace
@@ -276,13 +320,15 @@
 
 // Picks the plan by device key, runs the GPIO step where the plan has one, gets a slope (kept or
 // newly measured), works out the SAR values at the two target voltages and stores them in the
-// eflash buffer or the EEPROM. The slope and its low point stay in ctx.battery_sar for later calls
+// eflash buffer or the EEPROM. Values that no SAR reading can have are not stored: a kept slope
+// that leads to them is measured again, and a slope measured in this call fails with code_slope.
+// Except after that failure, the slope and its low point stay in ctx.battery_sar for later calls
 // and for adapter_detect.
 bool BatCalibrate(calibration_context& ctx, std::uint32_t device_key, int largest_spread, unsigned n,
                   battery_sar_outputs& out)
 {
-    // Without this, a spread code left by an earlier call could be taken for this one's at the
-    // statistics test below.
+    // Without this, a spread code left by an earlier call could be taken for this one's in
+    // measure_slope.
     clear_last_error(ctx);
     const battery_sar_plan plan = battery_sar_plan_of(device_key);
     calibration_context::battery_sar_record& r = ctx.battery_sar;
@@ -306,26 +352,27 @@
         }
     }
     // A valid slope from an earlier call is reused together with its low point, without switching
-    // supplies; largest_spread and n then have no effect.
-    if (!r.slope_valid) {
-        const bool measured = sar_hi_lo_check(ctx, plan.high_type, plan.high_channel, plan.low_type, plan.low_channel,
-                                              plan.restore_type, largest_spread, n, plan.quarter);
-        if (!measured || !r.slope_valid) {
-            if (ctx.last_error.code == code_spread)
-                statistics(r, out);
-            get_trace_printer()("CalculateBatSlope failed: %d", ctx.last_error.code);
+    // supplies; largest_spread and n then have no effect unless it has to be measured again.
+    const bool kept = r.slope_valid;
+    if (!kept && !measure_slope(ctx, plan, largest_spread, n, out))
+        return false;
+    bool usable = targets_of(r, plan, out);
+    if (!usable && kept) {
+        // The kept slope may come from adapter_detect or from another plan, with points further
+        // from these targets than the plan's own, so the DUT gets one measurement with this plan.
+        get_trace_printer()("The kept slope %.4f gives no usable target, measuring again", r.sar_slope);
+        if (!measure_slope(ctx, plan, largest_spread, n, out))
             return false;
-        }
-    }
-    // A kept slope that was quartered is four times smaller than the measured one.
-    const double measured_slope = r.slope_quartered ? r.sar_slope * 4.0 : r.sar_slope;
-    // Uses the slope on the scale it was measured in, the one volt_low was recorded in; the kept
-    // quartered slope would place the targets wrongly.
-    const int hi = at_target(r, measured_slope, plan.target_high);
-    const int lo = at_target(r, measured_slope, plan.target_low);
-    get_trace_printer()(" The Bat Hi Sar : %d, Bat Lo Sar : %d", hi, lo);
-    out.sar_high = hi;
-    out.sar_low = lo;
+        usable = targets_of(r, plan, out);
+    }
+    if (!usable) {
+        // Nothing has been stored yet. The slope is given up too, so that neither a retry nor
+        // adapter_detect works from it.
+        r.slope_valid = false;
+        statistics(r, out);
+        return fail_with(ctx, code_slope);
+    }
+    get_trace_printer()(" The Bat Hi Sar : %d, Bat Lo Sar : %d", out.sar_high, out.sar_low);
     if (plan.quarter && !r.slope_quartered) {
         // Scale and flag change together, so repeated calls do not shrink the slope again: 800
         // becomes 200, and the next call gets 800 back for its targets and leaves the kept 200
@@ -339,7 +386,9 @@
     if (battery_sar_eflash_key(device_key)) {
         // Fills only the buffer. The commit to the DUT is a separate step: extitem_wri_btaddr
         // calls commit_ib_ef_to_dut for these same keys.
-        if (!ctx.dut->set_bat_sar_to_ib_ef_buf(static_cast<std::uint16_t>(hi), static_cast<std::uint16_t>(lo))) {
+        // targets_of has kept both values within 0..largest_sar, so the casts lose nothing.
+        if (!ctx.dut->set_bat_sar_to_ib_ef_buf(static_cast<std::uint16_t>(out.sar_high),
+                                               static_cast<std::uint16_t>(out.sar_low))) {
             get_trace_printer()("[ERROR] ib_eflash_read_bat_sar fail in BatCalibrate");
             return false;
         }
@@ -348,7 +397,7 @@
     }
     // The high value goes first, and a failure there leaves item 6002 untouched. e2p2XMem is
     // reached only when both writes succeeded.
-    if (!write_sar_item(ctx, 6001, hi) || !write_sar_item(ctx, 6002, lo))
+    if (!write_sar_item(ctx, 6001, out.sar_high) || !write_sar_item(ctx, 6002, out.sar_low))
         return false;
     const int status = ctx.dut->e2p2XMem();
     if (status != 0) {
